The process-end tests cover a program that gets a termination signal twice, or one while an error box waits. They do not cover the usual request, one SIGTERM or SIGINT to a running program. Such a program should close its window, save and return its own exit code, and long work should see the documented end request and stop early. Please cover both, and check that a program that saves on its way out sees that request, also after a lost display. Waiting for a child's report must be bounded, and a failed signal check must leave no child running.

The comment at the top of the file names the endings it covers: the display dies, a termination signal comes twice, or one comes while a start-up error box waits. The most ordinary case is absent, which is one SIGTERM or SIGINT to a program that is simply running its frames. `RunWinMain` documents what happens then: the signal becomes WM_CLOSE for the process's windows, and the result is the exit code of `wWinMain`. That promise deserves a check, because a user's saved data depends on it.

The building blocks are already there. `QuittingProc` behaves as the game does: it posts the quit message on WM_DESTROY and leaves the rest to `DefWindowProcW`, which destroys the window on WM_CLOSE. `RunUntilQuit` then reports 's' where the game would save. So the new case needs a child with that window procedure, one signal, and a look at how the child ended.

The exit code needs care. `RunUntilQuit` returns 0, and 0 says little, since a layer that replaced the program's result with a plain success would pass as well. I let the new programs return 7 after `RunUntilQuit`, held in `kOwnCode`. That value differs from 101, which means that no window could be made, and from 255, the status of a lost display. An exit status of 7 therefore shows that the program's own result came through.

The second gap concerns long work. The platform layer offers `PlatformEndRequested`, a flag that becomes non-zero on SIGINT, SIGTERM or a failed display and then stays so, and a script's run is meant to poll it. A program busy in such work does not pump messages, so WM_CLOSE cannot reach it there. The new case opens a window, polls the flag without peeking, reports 'e' once the flag rises, and only then enters `RunUntilQuit`. This shows both that the work can stop and that the close request still arrives afterwards.

The flag can also be checked wherever a program saves. At present `RunUntilQuit` sends 's' as soon as it takes WM_QUIT. I make it send 's' when the flag is set and 'u' when it is not. Each program that uses this loop quits because it was asked to end, so the flag has to be set by then. The lost-display cases expect 's' as well, so they now check the flag for a failed display without a case of their own.

While planning this I notice that `Hear` is a bare blocking `read`. The file says that a child must end within a bounded time, and `WaitForEnd` respects that, but the waits before it do not. Take the second-signal case and suppose that the first signal never reaches the window. The child stays in `RunFrames` and keeps the write end of the pipe open, so the parent's `read` gets neither a byte nor an end of file. The test then hangs, and its message "the first signal did not reach the window" is never printed.

With a `poll` of 30000 ms in front of the `read`, the same failure makes `Hear` return 0. The assertion compares 0 with 'c', fails and prints its message. When the child has told something, `poll` returns at once and `read` delivers the byte as before. When the child has ended without telling anything, the hang-up also wakes `poll`, `read` returns 0, and the result is 0 as today. The limit equals the 30 seconds that the lost-display cases already grant a child to end.

A bounded wait creates a new duty. Once the assertion can fail, the test function returns early, and a child that never quits would live on as an orphan. I therefore want an owner for the child, so that leaving the scope kills and reaps it. The virtual display class used by these tests already works this way for its server process, so the pattern is familiar here.

That owner is `FakeProgram`. It makes the pipe, forks, installs the fake back end and runs the given `WinMainFunction` in the child, which is the set-up that the second-signal case writes out by hand today. Two more copies of that set-up would be worse than one class, so the second-signal case uses the class too. Its checks stay as they are: 'r', then 'c', then an end by the very signal that was sent.

Process ids call for attention in such a class. `kill` with -1 would address every process the user may signal, so `Signal` and the destructor act only on a positive id. `End` sets the id to -1 after `WaitForEnd` has reaped the child, because the system may give that number to another process later. If `pipe` or `fork` fails, `Told` yields 0, and the first assertion stops the test before `End` is reached.

I leave the lost-display cases on their own set-up. They need a real X display rather than the fake, and one of them uses a second pipe to hold the child back until the display is dead. Stretching `FakeProgram` to serve them would add options that the signal cases do not need. They still gain the bounded `Hear`, since they call the same function.

The flag's starting value has one trap. A forked child inherits memory, so if some other test in the same process had already asked it to end, the flag would be set before any signal of mine. The long-work loop would then stop at once and prove nothing. The case therefore skips when the flag is already set in the parent. Otherwise the child insists on a clear flag before it reports 'r' and returns 103 if it finds one set.

Take SIGTERM in the long-work case. The child reports 'r', and the signal raises the flag. The loop notices this after at most about one 2 ms sleep, and the child reports 'e'. The next peek brings WM_CLOSE, the window is destroyed, and the child reports 's' and exits with 7. If the signal killed the process instead, 'e' would probably be missing and the test would stop there. In the single-signal case the same fault shows up as a missing 's' and a failed `WIFEXITED`.

Both new cases run for SIGTERM and SIGINT, with a trace that names the signal, because the two could be wired differently. I do not add a case that sends one signal and then the other, since the documentation I rely on does not say how such a pair counts. The opening comment also has to change, because it lists the endings that are covered, and a signal sent once now belongs in that list.

@@ -1,7 +1,9 @@
 // How a running program ends when it is not asked nicely: its display dies, it is sent a
-// termination signal twice, or it is sent one while a start-up error box waits for a click.
+// termination signal once (between frames or during long work) or twice, or it is sent one
+// while a start-up error box waits for a click.
 // Each case runs in a child process, which must end on its own within a bounded time.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +48,10 @@
   if (write(g_toParent, &what, 1) != 1) _exit(100);
 }
 
+// What the other side told; 0 when it closed its end, or told nothing for 30 seconds.
 char Hear(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 30000) <= 0) return 0;
   char what = 0;
   return read(fd, &what, 1) == 1 ? what : 0;
 }
@@ -82,7 +87,8 @@
   for (;;) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        Tell('s');  // what the game saves here
+        // What the game saves here; by now the layer must also say that the end was asked for.
+        Tell(*PlatformEndRequested() ? 's' : 'u');
         return 0;
       }
       DispatchMessageW(&msg);
@@ -90,6 +96,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// A program running over the fake back end in a child process, which reports to this one.
+// A child that is still there when a check fails is killed with the object.
+class FakeProgram {
+ public:
+  explicit FakeProgram(WinMainFunction program) {
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(channel[0]);
+      g_toParent = channel[1];
+      PlatformFake::Install();
+      char name[] = "game";
+      char* argv[] = {name, nullptr};
+      _exit(RunWinMain(1, argv, program));
+    }
+    close(channel[1]);
+    m_channel = channel[0];
+  }
+  ~FakeProgram() {
+    if (m_channel >= 0) close(m_channel);
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  FakeProgram(const FakeProgram&) = delete;
+  FakeProgram& operator=(const FakeProgram&) = delete;
+
+  // The next report of the child, or 0 (see Hear).
+  char Told() { return m_channel >= 0 ? Hear(m_channel) : 0; }
+  void Signal(int signal) {
+    if (m_pid > 0) kill(m_pid, signal);
+  }
+  // Waits for the child's end; only for a child that has reported.
+  Ending End(std::chrono::seconds limit) {
+    const Ending end = WaitForEnd(m_pid, limit);
+    m_pid = -1;
+    return end;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_channel = -1;
+};
 
 // The end of a program whose display was lost: in time, with the lost display's status, and
 // having saved ('s') when it was to end in order.
@@ -179,6 +230,56 @@
   ExpectEndedAfterLostDisplay(end, saved, 's');
 }
 
+constexpr int kOwnCode = 7;  // what the programs asked once to end return
+
+// The end of a program that one signal asked to end: in time, having saved, with its own code.
+void ExpectEndedInOrder(FakeProgram& program) {
+  const Ending end = program.End(std::chrono::seconds(10));
+  ASSERT_TRUE(end.ended) << "one signal did not end the program";
+  EXPECT_EQ(program.Told(), 's') << "the program did not save, or no end was requested";
+  ASSERT_TRUE(WIFEXITED(end.status)) << "the signal killed the program";
+  EXPECT_EQ(WEXITSTATUS(end.status), kOwnCode);
+}
+
+TEST(ProcessEnd, AFirstTerminationSignalEndsTheProgramInOrder) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    FakeProgram program([](HINSTANCE, HINSTANCE, LPWSTR, int) -> int {
+      if (!OpenWindow(QuittingProc)) return 101;
+      Tell('r');
+      RunUntilQuit();
+      return kOwnCode;
+    });
+    ASSERT_EQ(program.Told(), 'r');
+    program.Signal(signal);
+    ExpectEndedInOrder(program);
+  }
+}
+
+// Long work reads no messages: it hears of the signal by the flag, and the window is closed
+// once the program reads messages again.
+TEST(ProcessEnd, ATerminationSignalStopsLongWorkAndThenEndsTheProgramInOrder) {
+  // A child inherits the flag, which never goes back.
+  if (*PlatformEndRequested()) GTEST_SKIP() << "this process was itself asked to end before";
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    FakeProgram program([](HINSTANCE, HINSTANCE, LPWSTR, int) -> int {
+      if (!OpenWindow(QuittingProc)) return 101;
+      const volatile std::sig_atomic_t* endRequested = PlatformEndRequested();
+      if (*endRequested) return 103;
+      Tell('r');
+      while (!*endRequested) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Tell('e');
+      RunUntilQuit();
+      return kOwnCode;
+    });
+    ASSERT_EQ(program.Told(), 'r') << "no window, or an end requested before any signal";
+    program.Signal(signal);
+    ASSERT_EQ(program.Told(), 'e') << "the signal did not stop the work";
+    ExpectEndedInOrder(program);
+  }
+}
+
 int g_closeMessages = 0;
 
 // A window that hears WM_CLOSE and stays: the first termination signal is not enough.
@@ -193,29 +294,16 @@
 
 TEST(ProcessEnd, ASecondTerminationSignalEndsTheProgramAtOnce) {
   for (int signal : {SIGTERM, SIGINT}) {
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(channel[0]);
-      g_toParent = channel[1];
-      PlatformFake::Install();
-      char program[] = "game";
-      char* argv[] = {program, nullptr};
-      _exit(RunWinMain(1, argv, [](HINSTANCE, HINSTANCE, LPWSTR, int) -> int {
-        if (!OpenWindow(StubbornProc)) return 101;
-        Tell('r');
-        RunFrames();
-      }));
-    }
-    close(channel[1]);
-    ASSERT_EQ(Hear(channel[0]), 'r');
-    kill(child, signal);
-    ASSERT_EQ(Hear(channel[0]), 'c') << "the first signal did not reach the window";
-    kill(child, signal);
-    const Ending end = WaitForEnd(child, std::chrono::seconds(10));
-    close(channel[0]);
+    FakeProgram program([](HINSTANCE, HINSTANCE, LPWSTR, int) -> int {
+      if (!OpenWindow(StubbornProc)) return 101;
+      Tell('r');
+      RunFrames();
+    });
+    ASSERT_EQ(program.Told(), 'r');
+    program.Signal(signal);
+    ASSERT_EQ(program.Told(), 'c') << "the first signal did not reach the window";
+    program.Signal(signal);
+    const Ending end = program.End(std::chrono::seconds(10));
     ASSERT_TRUE(end.ended) << "the second signal did not end the program";
     ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), signal);
